The chat events test covers only half of what an event text can be. New messages always go to a routine of the script, and failures of the service always go to a whole script. No case gives the message event a whole script or the failure event a routine, so a break in either pairing would go unnoticed. Please cover both kinds of text for both events: answers with either kind of message text, and service errors with every pairing of the two. Each case should still check what the user's own message does at once, inside the script.

The script under test fixes one event text of each kind. `OnNewMessageEvent` is the name `ChatNewMessage`, a routine of the script itself, and `OnOpenAIExceptionEvent` is a complete `begin ... end.` text that reads `BasisForm.Caption`. The two table rows differ only in whether `Chat.SetToken('wrong');` is put in before the message goes out. The host accepts either kind of text, since its call rule runs a named routine when there is one and treats any other text as a whole script. Each chat event is therefore tested with one of its two kinds.

The two missing pairings are not just mirror images of the tested ones. The user's own message raises the message event while the outer script is still running, so a whole script there has to run nested inside another script and then let it carry on to append `{sent}`. Today the only whole script in the test is the failure text, and that runs after `{sent}` has been appended. In the other direction, a failure routine has to be found in the script's own scripter after that script has ended, which is so far shown only for the message event.

I make the two event texts part of each case instead of writing a second script. The script body already has a placeholder for the setup statement, so two more placeholders fit the way it works, and the form, the component and the send stay identical in every case. A second copy of the script with the texts swapped would repeat nearly all of it and could drift from the first.

The event texts then have to become string literals inside the script. A routine name needs only quotes around it, but a whole script contains quotes of its own, which must be doubled. Today that doubling is done by hand, as in `''<''`. I prefer to write the texts as ordinary script and let a small helper, `scriptLiteral`, double the quotes and add the outer pair. I also pass all three values to one `arg` call, which fills the placeholders in a single pass, so nothing inside an inserted text can be taken for a placeholder.

The marks must show which text ran. The message routine writes the message content in square brackets, so the message script writes the form's caption in square brackets: `[Hello]` means the routine and `[Chat]` the script. For failures the existing script writes `<Chat>` from the caption, so the new routine `ChatFailed` writes the fixed mark `<ChatFailed>`. Keeping the square brackets for both message texts also matters for the wait, which ends when the recorded string holds two `[` characters. It needs no change.

Take the case with a message script, a failure routine and the wrong token. The script's own message should record `[Chat]`, the script then appends `{sent}`, and the refused request should add `<ChatFailed>` followed by `[Chat]`, because the error text arrives as a new message too. The whole record is `[Chat]{sent}<ChatFailed>[Chat]`. The present script cannot express this case at all: with the same wrong token it always starts `[Hello]{sent}<Chat>[Incorrect API key provided.`, and that row stays as it is.

The check made right after the script returns compares with a fixed `[Hello]{sent}`, which would be wrong for a message script. Each case now carries that value itself. It stays an exact comparison, because it is what shows that the user's own message ran its event before `SendAIMessage` gave control back. The later check still compares the start of the record, since the rest of the service's error text does not concern this test.

For a service error I list all four pairings, because both events run there. For a plain answer only the message text should run, so one row with the routine and one with the script are enough. Their expected values, `[Hello]{sent}[Echo: Hello]` and `[Chat]{sent}[Chat]`, leave no room for a failure mark ahead of the answer. That makes six rows, and the check that the console stays empty applies to all of them.

One point rests on code outside this test: I take it that both chat events go through the same dispatch on the form, so a whole script in the message event also sees the form as `BasisForm`. That is probably so, as the failure script already gets the form under that name. If it were not, the message-script rows would fail with the recorded string and the console text printed, which is enough to tell a missing form from a text that never ran.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// A routine of the script (the form's scripter) for new messages; a whole
-// script, which sees the form as BasisForm, for failures of the service.
+// The two kinds of event text, for new messages and for failures of the
+// service: the name of a routine of the script (the form's scripter), and a
+// whole script, which sees the form as BasisForm. Each leaves a mark of its
+// own in GlobalVariableString.
+const QString kMessageRoutine = QStringLiteral("ChatNewMessage");
+const QString kMessageScript = QStringLiteral(
+    "begin Morvane.GlobalVariableString := "
+    "Morvane.GlobalVariableString + '[' + BasisForm.Caption + ']'; end.");
+const QString kFailureRoutine = QStringLiteral("ChatFailed");
+const QString kFailureScript = QStringLiteral(
+    "begin Morvane.GlobalVariableString := "
+    "Morvane.GlobalVariableString + '<' + BasisForm.Caption + '>'; end.");
+
+// The text as a string literal of the script language.
+QString scriptLiteral(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// %1 and %2: the literals of the message and the failure event's text; %3: a
+// statement run before the message is sent.
 const QString kChatScript = QStringLiteral(
     "var\r\n"
     "  F: TFrmMorvaneBasisForm;\r\n"
@@ -25,15 +45,19 @@
     "  Morvane.GlobalVariableString := Morvane.GlobalVariableString + '[' + Chat.NewMessageContent + ']';\r\n"
     "end;\r\n"
     "\r\n"
+    "procedure ChatFailed;\r\n"
+    "begin\r\n"
+    "  Morvane.GlobalVariableString := Morvane.GlobalVariableString + '<ChatFailed>';\r\n"
+    "end;\r\n"
+    "\r\n"
     "begin\r\n"
     "  F := TFrmMorvaneBasisForm.Create(Application);\r\n"
     "  F.Caption := 'Chat';\r\n"
     "  Chat := TmvOpenAIEngine.Create(F);\r\n"
     "  Chat.ParentForm := F;\r\n"
-    "  Chat.OnNewMessageEvent := 'ChatNewMessage';\r\n"
-    "  Chat.OnOpenAIExceptionEvent := 'begin Morvane.GlobalVariableString := "
-    "Morvane.GlobalVariableString + ''<'' + BasisForm.Caption + ''>''; end.';\r\n"
-    "  %1\r\n"
+    "  Chat.OnNewMessageEvent := %1;\r\n"
+    "  Chat.OnOpenAIExceptionEvent := %2;\r\n"
+    "  %3\r\n"
     "  Chat.SendAIMessage('Hello');\r\n"
     "  Morvane.GlobalVariableString := Morvane.GlobalVariableString + '{sent}';\r\n"
     "end.\r\n");
@@ -59,20 +83,35 @@
 {
     struct Case {
         const char *name;
+        QString messageEvent;
+        QString failureEvent;
         QString setup;
+        QString expectedInScript;
         QString expectedStart;
     };
+    const QString wrongToken = QStringLiteral("Chat.SetToken('wrong');");
     const Case cases[] = {
-        {"answer", QString(), QStringLiteral("[Hello]{sent}[Echo: Hello]")},
-        {"service error", QStringLiteral("Chat.SetToken('wrong');"),
-         QStringLiteral("[Hello]{sent}<Chat>[Incorrect API key provided.")},
+        {"answer, message routine", kMessageRoutine, kFailureScript, QString(), QStringLiteral("[Hello]{sent}"),
+         QStringLiteral("[Hello]{sent}[Echo: Hello]")},
+        {"answer, message script", kMessageScript, kFailureRoutine, QString(), QStringLiteral("[Chat]{sent}"),
+         QStringLiteral("[Chat]{sent}[Chat]")},
+        {"service error, message routine, failure script", kMessageRoutine, kFailureScript, wrongToken,
+         QStringLiteral("[Hello]{sent}"), QStringLiteral("[Hello]{sent}<Chat>[Incorrect API key provided.")},
+        {"service error, message script, failure routine", kMessageScript, kFailureRoutine, wrongToken,
+         QStringLiteral("[Chat]{sent}"), QStringLiteral("[Chat]{sent}<ChatFailed>[Chat]")},
+        {"service error, two routines", kMessageRoutine, kFailureRoutine, wrongToken,
+         QStringLiteral("[Hello]{sent}"), QStringLiteral("[Hello]{sent}<ChatFailed>[Incorrect API key provided.")},
+        {"service error, two scripts", kMessageScript, kFailureScript, wrongToken,
+         QStringLiteral("[Chat]{sent}"), QStringLiteral("[Chat]{sent}<Chat>[Chat]")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         app().fGlobalVariableString.clear();
-        ASSERT_TRUE(app().ExecScriptInNewScripter(kChatScript.arg(c.setup))) << qPrintable(consoleText());
+        const QString script =
+            kChatScript.arg(scriptLiteral(c.messageEvent), scriptLiteral(c.failureEvent), c.setup);
+        ASSERT_TRUE(app().ExecScriptInNewScripter(script)) << qPrintable(consoleText());
         // The user's own message ran its event at once, inside the script.
-        EXPECT_EQ(app().fGlobalVariableString, QStringLiteral("[Hello]{sent}"));
+        EXPECT_EQ(app().fGlobalVariableString, c.expectedInScript);
         EXPECT_TRUE(QTest::qWaitFor([&] { return app().fGlobalVariableString.count(QLatin1Char('[')) == 2; }, 20000))
             << qPrintable(app().fGlobalVariableString) << qPrintable(consoleText());
         EXPECT_TRUE(app().fGlobalVariableString.startsWith(c.expectedStart))
